StartWriteBack lets a large durable save send its bytes to the disk while the rest is still being made, but the file stream tests never call it. Our saves depend on the promises made around it. The committed file must be whole, and the old file must stay under its name until then. The sync must still come before the rename, and a refused write must still fail the save. Please cover saves that use StartWriteBack, both durable and replaceable, including one given up halfway. The existing checks must keep their strength.

FileOutStream has two ways of getting bytes to the disk before a commit finishes. Commit itself syncs a durable file, and StartWriteBack asks the system to begin earlier, without waiting. The tests exercise the first way thoroughly, but the order test makes one Write of the whole pattern and goes straight to Commit. A mistake in the early path, such as a lost stretch or an unreported failure, would therefore pass these tests.

The header says what I can rely on. StartWriteBack covers what has been written so far, does nothing for a replaceable file, and throws ArchiveException with WriteFailed when the system reports that the file cannot be written. Commit and Write throw the same kind, and the destructor removes the temporary file unless Commit succeeded. Each new expectation has to follow from those statements, because the tests must pass with the stream as it stands.

The calling pattern is the same in every new case: write a piece, then perhaps ask for write-back, until the bytes run out. I put that into one helper, WriteInPieces, which takes the stream, the bytes, the piece size and a flag called early. When the piece is as long as the data and early is false, it makes exactly one Write, so the order test can use it without changing its existing cases.

The order test is the most valuable place to extend. It replaces the sync and rename calls with watched ones and compares the recorded steps. Today the durable case with 40000 bytes records "sync file of 40000", "rename" and "sync folder", and the replaceable case records only "rename". Both cases stay as they are, with early set to false.

I add the same two durabilities with early set to true and a piece of 7000 bytes. That makes six writes, the last one 5000 bytes long, with a write-back request after each. The expected steps are identical to those of the plain cases. An implementation that treated the early request as a substitute for the final sync would lose the first step, and one that synced through the watched call after every piece would record extra steps. Either would fail the comparison.

The alternative for that test is a second loop around the table, running each case with and without early requests. It would save two table rows, but it would indent the whole body one level further and hide the fact that the expected steps are stated for each combination. A field in Case keeps every expectation next to its inputs. I also add a trace message, because two rows now share each durability and a bare failure would not say which row it came from.

Order alone does not prove that the content is right, so a separate test checks the committed bytes. It uses a pattern of 300000 bytes with pieces of 1000, 65536 and the full length. With 65536 the helper makes five writes, the last one holding 37856 bytes. The sizes mix many small requests, a few large ones and a single one, which should expose a wrong starting offset for the next stretch.

The same test covers the boundaries of a request. It calls StartWriteBack before anything has been written and again when nothing new has arrived since the last request. It then writes a tail of 22 bytes that no request covers, so the committed file must hold 300022 bytes. If the stream considered its work finished after the last request, the tail would be missing and the comparison would fail.

Just before Commit, that test reads the target and expects the old 5000 bytes. This matters more here than in a plain save, because by then the new data may already be on its way to the disk. It must go to the temporary file and must not touch the target. I run the test for both durabilities, since a caller may ask for write-back without knowing which kind of file it holds.

Failure needs its own test. The existing one ignores what fwrite answers and expects Commit to throw. With early requests the exception may come sooner, from StartWriteBack or from Write, so wrapping only Commit in EXPECT_THROW would be wrong. I put the writing and the commit in one try block, report a failure if both finish, and check that the exception's kind is WriteFailed. Which call throws is left open, because that probably depends on buffering in the C library.

For example, take 65536 bytes in pieces of 100 under the 4096-byte limit. Forty pieces fit, and the forty-first passes the limit. A durable stream probably throws at that piece's request, while a replaceable one, which ignores the request, probably throws later. Both satisfy the test. Once the stream is destroyed, the old 5000 bytes must still be under the name, with no temporary file beside it.

A save can also be given up without any disk error, for instance when making the rest of the document throws. I add a short test that sends 100000 bytes in pieces of 4096, confirms that the temporary file exists, and lets the stream go out of scope without a commit. The old file must remain with its content, and the folder must hold nothing else.

These new tests all need to know what is left in the folder, and two existing tests already answer that with the same counting loop and an expected count of one. Instead of copying the loop again I add FileNamesIn, which returns the set of names, and use it in those two tests as well. A set holding exactly the target's name implies the count of one, so the existing checks lose nothing. The content comparison beside each count already ties the target to its bytes, so the gain there is mostly a message that names the stray file.

One tempting check I leave out is reading the temporary file right after a request and expecting every byte written so far. The header promises to ask the system, not that a particular amount is readable at that moment, so that check would fix an implementation detail. I also make no claim about speed, since a test cannot measure that reliably. The headers already included cover the set and the directory iterator, so no new include is needed.

@@ -24,6 +24,24 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = char((i * 7 + i / 251) & 0xFF);
   return bytes;
+}
+
+// Writes `bytes` a piece at a time; with `early`, asks after each piece
+// that what is written so far start on its way to the disk.
+void WriteInPieces(vel::FileOutStream& out, const std::string& bytes, size_t piece, bool early) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    out.Write(bytes.data() + at, std::min(piece, bytes.size() - at));
+    if (early) out.StartWriteBack();
+  }
+}
+
+// The names of everything that lies in `folder`.
+std::set<std::string> FileNamesIn(const vel::testing::TempFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // A memory stream read while it is still written (an archive's clipboard
@@ -131,9 +149,7 @@
     out->Commit();
     EXPECT_EQ(vel::testing::ReadFileBytes(path), bytes);
   }
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(FileNamesIn(folder), std::set<std::string>{"run.qvd"});
 }
 
 // What a commit asks of the system, in order, as the watched calls saw it.
@@ -154,7 +170,8 @@
 }
 
 // A durable file is on the disk, every byte of it, before its name points
-// at it, and the new name after; a replaceable one is only renamed.
+// at it, and the new name after; a replaceable one is only renamed. Bytes
+// sent to the disk early, while the file is being made, change neither.
 TEST(FileOutStreamTest, ADurableFileIsSyncedWholeBeforeItsRenameAndTheFolderAfter) {
   vel::testing::TempFolder folder;
   const std::string path = folder.File("page.qvs");
@@ -163,17 +180,21 @@
   const std::string synced = "sync file of " + std::to_string(bytes.size());
   struct Case {
     vel::FileOutStream::Durability durability;
+    bool early;  // write-back asked for after each piece
     std::vector<std::string> steps;
   };
-  for (const Case& c : {Case{vel::FileOutStream::Durability::kDurable, {synced, "rename", "sync folder"}},
-                        Case{vel::FileOutStream::Durability::kReplaceable, {"rename"}}}) {
+  for (const Case& c : {Case{vel::FileOutStream::Durability::kDurable, false, {synced, "rename", "sync folder"}},
+                        Case{vel::FileOutStream::Durability::kDurable, true, {synced, "rename", "sync folder"}},
+                        Case{vel::FileOutStream::Durability::kReplaceable, false, {"rename"}},
+                        Case{vel::FileOutStream::Durability::kReplaceable, true, {"rename"}}}) {
+    SCOPED_TRACE(c.early ? "sent early" : "left to the commit");
     std::vector<std::string> steps;
     commitSteps = &steps;
     {
       const vel::ScopedCommitCalls watched({&WatchedSync, &WatchedRename});
       std::unique_ptr<vel::FileOutStream> out = vel::FileOutStream::Begin(path, c.durability);
       ASSERT_NE(out, nullptr);
-      out->Write(bytes.data(), bytes.size());
+      WriteInPieces(*out, bytes, c.early ? size_t(7000) : bytes.size(), c.early);
       out->Commit();
     }
     commitSteps = nullptr;
@@ -211,11 +232,83 @@
         EXPECT_THROW(out->Commit(), vel::ArchiveException);
       }
       EXPECT_EQ(vel::testing::ReadFileBytes(path), old);
-      size_t files = 0;
-      for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++files;
-      EXPECT_EQ(files, 1u);
-    }
-  }
+      EXPECT_EQ(FileNamesIn(folder), std::set<std::string>{"full.bin"});
+    }
+  }
+}
+
+// A file sent to the disk while it is still being made is the same file:
+// the old one stays under the name until the commit, and what is written
+// after the last request is not left out.
+TEST(FileOutStreamTest, AFileSentToTheDiskEarlyIsCommittedWhole) {
+  vel::testing::TempFolder folder;
+  const std::string path = folder.File("large.qvs");
+  const std::string old(5000, 'o');
+  const std::string bytes = StreamTestPattern(300000);
+  const std::string tail = "after the last request";
+  for (const auto durability : {vel::FileOutStream::Durability::kDurable, vel::FileOutStream::Durability::kReplaceable}) {
+    for (const size_t piece : {size_t(1000), size_t(65536), bytes.size()}) {
+      SCOPED_TRACE(piece);
+      vel::testing::WriteFileBytes(path, old);
+      std::unique_ptr<vel::FileOutStream> out = vel::FileOutStream::Begin(path, durability);
+      ASSERT_NE(out, nullptr);
+      // A request with nothing new to send, here and below, is harmless.
+      out->StartWriteBack();
+      WriteInPieces(*out, bytes, piece, true);
+      out->StartWriteBack();
+      out->Write(tail.data(), tail.size());
+      EXPECT_EQ(vel::testing::ReadFileBytes(path), old);
+      out->Commit();
+      EXPECT_EQ(vel::testing::ReadFileBytes(path), bytes + tail);
+      EXPECT_EQ(FileNamesIn(folder), std::set<std::string>{"large.qvs"});
+    }
+  }
+}
+
+// A disk that refuses bytes sent early fails the save, at the request, at
+// a later write or at the commit, and the old file stays whole and alone.
+TEST(FileOutStreamTest, ADiskRefusingBytesSentEarlyFailsTheSave) {
+  vel::testing::TempFolder folder;
+  const std::string path = folder.File("full.qvs");
+  const std::string old(5000, 'o');
+  const std::string bytes = StreamTestPattern(1 << 16);
+  for (const auto durability : {vel::FileOutStream::Durability::kDurable, vel::FileOutStream::Durability::kReplaceable}) {
+    for (const size_t piece : {size_t(100), bytes.size()}) {
+      SCOPED_TRACE(piece);
+      vel::testing::WriteFileBytes(path, old);
+      {
+        std::unique_ptr<vel::FileOutStream> out = vel::FileOutStream::Begin(path, durability);
+        ASSERT_NE(out, nullptr);
+        vel::testing::ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        try {
+          WriteInPieces(*out, bytes, piece, true);
+          out->Commit();
+          ADD_FAILURE() << "the refused write went unreported";
+        } catch (const vel::ArchiveException& e) {
+          EXPECT_EQ(e.kind(), vel::ArchiveException::Kind::WriteFailed);
+        }
+      }
+      EXPECT_EQ(vel::testing::ReadFileBytes(path), old);
+      EXPECT_EQ(FileNamesIn(folder), std::set<std::string>{"full.qvs"});
+    }
+  }
+}
+
+// A save given up after part of it was sent to the disk leaves the old
+// file as it was and nothing beside it.
+TEST(FileOutStreamTest, ASaveGivenUpAfterSendingBytesEarlyLeavesTheOldFileAlone) {
+  vel::testing::TempFolder folder;
+  const std::string path = folder.File("page.qvs");
+  vel::testing::WriteFileBytes(path, "old");
+  {
+    std::unique_ptr<vel::FileOutStream> out = vel::FileOutStream::Begin(path);
+    ASSERT_NE(out, nullptr);
+    WriteInPieces(*out, StreamTestPattern(100000), 4096, true);
+    EXPECT_TRUE(std::filesystem::exists(out->TemporaryPath()));
+  }
+  EXPECT_EQ(vel::testing::ReadFileBytes(path), "old");
+  EXPECT_EQ(FileNamesIn(folder), std::set<std::string>{"page.qvs"});
 }
 
 // A save killed before its rename leaves its temporary file behind; the
